A slip in either table of method names goes unnoticed today. If a short name is entered twice, the later reading is silently ignored. If a short name is mistyped with a stray space or a capital letter, the report prints the bare short name, and an empty reading prints as nothing. We want the build to fail with a message that says which table is wrong and what kind of mistake it has. Both the two-group and the paired table should be covered. The names that reports print today must stay exactly as they are.

Both tables are hand-kept lists of `Names` pairs, and nothing checks them. The comment above `Lookup` states the two rules that make a mistake quiet: the first entry whose name equals the method wins, and with no match the argument itself is returned. Both rules give a plausible string, so a bad entry produces neither an error nor a crash. The report code passes the results of `ReadingName` and `PairedReadingName` straight to `AppendMethodLine`, or in one place joins a `ReadingName` result into a longer string, so the only symptom is a slightly wrong line in a printed report.

Two examples show the effect. Suppose someone adds a second entry `Names{"h", "Cohen's h, arcsine"}` after the present one. It compiles today, and `ReadingName("h")` still gives "Cohen's h", so the new wording never appears. Suppose instead that the last paired entry is typed as "or_c_midp " with a trailing space. That also compiles, and `PairedReadingName("or_c_midp")` then gives "or_c_midp" instead of "Conditional, mid-p". With the new checks, the first case stops the build with "a two-group short name is repeated", and the second stops it with "a paired short name is malformed".

The tables are `constexpr` arrays of `std::string_view` pairs, so everything needed to judge them is known at compile time. `static_assert` is therefore the natural place for the checks, and it costs nothing when a report is written. A check inside `Lookup` would run on every call and would have no good way to report a fault in the table. A unit test would be weaker too, because the tables sit in an unnamed namespace and a test can only ask for names it already knows. It could not discover a misspelt or repeated entry by itself.

I also consider replacing the arrays with a map or a sorted array. A map would drop a duplicate just as silently, and a sorted array would lose the present order of the entries and still need a check that it is sorted. Neither finds a malformed name or an empty reading. The linear search is fine for tables of this size, so I leave the lookup code alone.

I use three separate predicates, so that each failure has its own message. `NamesAreDistinct` compares every entry with the ones after it. `NamesAreWellFormed` requires each name to be non-empty and made of lowercase letters, digits and underscores, which is the style the keys already follow. `ReadingsArePresent` only rejects an empty reading, because readings are free text with spaces, capitals and punctuation.

Some repetition is deliberate and must stay legal. The comment on the keys says that `wilson1` and `wilson2` both read "Wilson score", so I compare names only and do not compare readings. The key "rr" stands in both tables with different readings, so each table is checked on its own and never against the other. The character rule has one limit: if a method ever gets a short name with a hyphen, for example, `IsShortName` has to be widened first. The checks also cannot tell whether a well-formed key matches a method that exists, since that depends on the method tables elsewhere. A key such as "or_c_mdip" would still pass.

The comment above `Lookup` needs a small change. Saying that the first entry wins suggests that order matters among equal names, but once the names in a table are distinct, at most one entry can match. The rest of that comment remains important, because an unmatched method is still returned as the caller's own text, with the lifetime of that text.

No printed name changes, since no entry is touched and the search is the same. Tests of the lookups should keep pinning "h" to "Cohen's h" and "or_c_midp" to "Conditional, mid-p", and an unknown name to itself. The new checks need no runtime test, because every build evaluates them. It is worth confirming by hand that a temporary duplicate, a trailing space and an empty reading each stop the build with the expected message.

@@ -12,6 +12,39 @@
 namespace {
 
 using Names = std::pair<std::string_view, std::string_view>;
+
+// Short names consist of lowercase ASCII letters, digits and underscores.
+constexpr bool IsShortName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !name.empty();
+}
+
+// The checks below run at compile time, on each table by itself. A mistake in a table would
+// otherwise show only as a wrong name in a printed report.
+
+// A repeated name would leave the reading of its later entry unused.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& names) {
+    for (auto a = names.begin(); a != names.end(); ++a)
+        for (auto b = a + 1; b != names.end(); ++b)
+            if (a->first == b->first) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool NamesAreWellFormed(const Table& names) {
+    for (const Names& entry : names)
+        if (!IsShortName(entry.first)) return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool ReadingsArePresent(const Table& names) {
+    for (const Names& entry : names)
+        if (entry.second.empty()) return false;
+    return true;
+}
 
 // Keys are the methods' short names, and several keys share one reading; wilson1 and wilson2 both
 // read "Wilson score".
@@ -58,6 +91,9 @@
     Names{"tost_exact", "Equivalence, exact score tests"},
     Names{"h", "Cohen's h"},
 };
+static_assert(NamesAreDistinct(kTwoGroupNames), "a two-group short name is repeated");
+static_assert(NamesAreWellFormed(kTwoGroupNames), "a two-group short name is malformed");
+static_assert(ReadingsArePresent(kTwoGroupNames), "a two-group method has an empty reading");
 
 // The same key reads differently here: "rr" is "Bonett-Price hybrid Wilson" for pairs but "Katz
 // log" for two groups, so each lookup must use its own table.
@@ -75,10 +111,13 @@
     Names{"or_c", "Conditional, Clopper-Pearson"},
     Names{"or_c_midp", "Conditional, mid-p"},
 };
+static_assert(NamesAreDistinct(kPairedNames), "a paired short name is repeated");
+static_assert(NamesAreWellFormed(kPairedNames), "a paired short name is malformed");
+static_assert(ReadingsArePresent(kPairedNames), "a paired method has an empty reading");
 
-// The first entry whose name equals the method wins. With no match the argument itself is
-// returned, so the result then refers to the caller's text and lives only as long as that text
-// does.
+// Names within a table are distinct, so at most one entry matches the method. With no match the
+// argument itself is returned, so the result then refers to the caller's text and lives only as
+// long as that text does.
 template <typename Table>
 std::string_view Lookup(const Table& names, std::string_view method) {
     for (const auto& [name, reading] : names)
